The windows that list saved programaciones and solicitudes de cotización load at most the 50 documents with the highest numbers, even after a search. Nothing on screen says how many documents are listed or how far back they go, so an older document that was left out looks as if it did not exist.

Show a permanent line at the bottom of these windows with the number of documents listed and the highest and lowest document number among them. It must be right after the first load, after a search (including one that finds nothing) and after a deletion.

Today `Cargar` passes titles, widths, the query and two empty-list texts to `CargarDocumentos` and does nothing afterwards. The query returns at most 50 documents, highest number first, and that limit also applies to a search. The user only gets feedback about the size of the list when it is empty. A full list and a truncated list look the same, so someone looking for Nº 40 in a list that stops at Nº 71 has to scroll to the end and infer the rest.

The information needed is already in the grid. Its data rows run from `FilasFijas()` to `Filas() - 1`, and column 0 holds the document number. Because the query sorts the highest number first, the first data row and the last one give the two ends of the range. I can therefore build the line from the loaded grid without a second query, and it describes exactly what the user is looking at.

I considered a warning that appears only when the list reaches 50 rows. It would need a copy of the query's limit in this file, and it would go wrong after a deletion: a truncated list of 50 becomes 49 rows, the warning disappears, and the older documents are still missing from the list. A count with both ends of the range stays true in that state and does not depend on the limit. A message box is also a poor fit, since it would interrupt each search for something that only needs to be readable.

Take a list of 50 rows whose first number is 120 and whose last is 71. Under the present code the window shows the rows and no summary. With the new code the bottom line reads "En la lista: 50, del Nº 120 al Nº 71." If the user deletes Nº 120 and the next row is 119, it becomes "En la lista: 49, del Nº 119 al Nº 71." The wording "del Nº" agrees with the word "número", so unlike the deletion messages it does not depend on the gender of the document's name.

Two small cases need their own text. With a single row, a range would repeat the same number, so a search that finds only Nº 85 gives "En la lista: 1, Nº 85." With no data rows there is no number to read, and the line says "En la lista: 0." I keep the label visible in that case instead of hiding it, because the automatic search reloads the list as the user types, and a label that came and went would make the grid change height between searches.

The label has to exist before the first load. The derived window's constructor opens the list, and opening it already calls `Cargar`, so this class's constructor is the right place to create it. The base class has finished building by then, and I add the label to the dialog's own layout, which puts it after the existing controls. This relies on the base class having installed a layout with its sections stacked vertically, which is probably so given how it arranges the bar, the grid and the buttons, but it still has to be checked on screen.

I do not want to touch the class declaration for one label, so the helper finds it by its object name among the dialog's children. The name comes from one function that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs once per load or deletion, which costs nothing noticeable.

The order of calls matters in `AlQuitar`. The window has already taken the row out of the grid when it calls this method, and `AvisarQuitada` then shows a message that waits for the user. I refresh the line before that call, so the old count is not left behind the message that says the document is gone. In `Cargar` the refresh has to come after `CargarDocumentos`, because only then does the grid hold the new rows. If that call shows an empty-list notice itself, the line probably changes just after the user closes it, which is acceptable. The texts of the questions and notices stay as they are.

A test should open a list with several saved documents and compare the label with the row count and the first and last numbers. It should then search for a single match, search for something that does not exist, and delete the highest document, checking the text each time. It is also worth reading the label at the moment the deletion notice is shown, since that pins the order inside `AlQuitar`. The comment at the top of the file also needs to say that the summary reads column 0 and relies on the descending order, because a future change to the query's sort would silently swap the two ends.

@@ -2,8 +2,10 @@
  * Fills a list of saved documents and deletes from it, with the kind of document fixed at
  * construction. Titles, widths, query, search columns and message texts are all looked up by that
  * kind. For a deletion, PuedeQuitar rules on the current mode, Quitar asks and deletes, and
- * AlQuitar announces the result. Column 0 must hold the document number, since both the questions
- * and the deletion read it from there.
+ * AlQuitar announces the result. A line at the bottom of the window says how many documents are
+ * listed and between which numbers, since the query leaves the older ones out. Column 0 must hold
+ * the document number, since the questions, the deletion and that line read it from there, and the
+ * rows must come with the highest number first.
  */
 #include "programming/widgets/ListaGuardadosProgramacion.h"
 
@@ -14,7 +16,33 @@
 #include "shared/ValoresEtapa.h"
 #include "shared/widgets/BarraLista.h"
 
+#include <QLabel>
+#include <QLayout>
+
 namespace {
+
+// The object name of the summary label: the constructor sets it and MostrarResumen looks it up.
+QString NombreResumen() { return QStringLiteral("LblResumen"); }
+
+// How many documents the grid holds and the highest and lowest of their numbers. It is worded
+// around "Nº", so it does not depend on the gender of the document's name.
+QString ResumenLista(const Grilla& grilla)
+{
+    const int primera = grilla.FilasFijas();
+    const int cuantas = grilla.Filas() - primera;
+    const QString cuenta = QStringLiteral("En la lista: ") + QString::number(cuantas);
+    if (cuantas == 0) return cuenta + QLatin1Char('.');
+    const QString mayor = grilla.Texto(primera, 0);
+    if (cuantas == 1) return cuenta + QStringLiteral(", Nº ") + mayor + QLatin1Char('.');
+    const QString menor = grilla.Texto(grilla.Filas() - 1, 0);
+    return cuenta + QStringLiteral(", del Nº ") + mayor + QStringLiteral(" al Nº ") + menor + QLatin1Char('.');
+}
+
+// Writes the summary of the grid as it is now; to be called whenever its rows change.
+void MostrarResumen(const QWidget& ventana, const Grilla& grilla)
+{
+    if (auto* resumen = ventana.findChild<QLabel*>(NombreResumen())) resumen->setText(ResumenLista(grilla));
+}
 
 // The messages below put "la" in front of this name, so a new kind needs a feminine singular noun.
 QString NombreGuardado(ClaseGuardado clase) { return QString::fromUtf8(DatosLista(clase).nombre); }
@@ -27,7 +55,12 @@
     : ListaDocumentosGuardados(nombre, QString::fromUtf8(DatosLista(clase).titulo),
                                QString::fromLatin1(DatosLista(clase).imagen), TresCajasListaGuardados),
       clase_(clase)
-{}
+{
+    // Created here because the derived constructor opens the list, and opening it already loads it.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen());
+    layout()->addWidget(resumen);
+}
 
 void ListaGuardadosProgramacion::LlenarColumnas()
 {
@@ -40,6 +73,7 @@
     CargarDocumentos(TitulosListaGuardados(clase_), AnchosListaGuardados(clase_),
                      SentenciaListaGuardados(clase_, Busqueda(buscar)), buscar, QString::fromUtf8(datos.sinGuardados),
                      QString::fromUtf8(datos.sinBusqueda));
+    MostrarResumen(*this, *grilla_);
 }
 
 // toInt gives 0 for an empty or non-numeric cell.
@@ -78,5 +112,7 @@
 
 void ListaGuardadosProgramacion::AlQuitar()
 {
+    // The row is already out of the grid; the notice waits for the user, so the summary goes first.
+    MostrarResumen(*this, *grilla_);
     AvisarQuitada(QStringLiteral("La ") + NombreGuardado(clase_) + QStringLiteral(" se eliminó correctamente."));
 }
